Two log tests build the same line-recording logger by hand, and the timestamp prefix length appears as an unexplained 20 in several assertions. Have the recording setup and that length each stated once, with every existing check kept, so the assertions explain themselves.

WriterGetsWholeLines and AForgedLineStaysInsideItsOwnLine both start with the same vector of strings and the same lambda that appends each line to it. Those two tests and StreamLoggerWritesToTheStream also use a bare 20, once added to a message size, once inside a doubled sum and twice as a substr offset. Nothing near those assertions says that 20 is the length of the timestamp in front of each line, so a reader has to count the characters of "2026/12/05 09:04:05 " to see it.

I move the lambda into a small function, recordingLogger, which takes the vector by reference, and I name the length kPrefix with a comment giving its meaning. The vector stays a local of each test, declared before the logger, so the captured reference outlives every call and the assertions still read lines directly. A gtest fixture would also share the setup, but it would be more machinery than one lambda needs.

I keep kPrefix as a literal instead of taking logTimestamp(...).size(). With a computed length, the size checks would follow any change in the width of the timestamp and stop catching it. I also considered replacing the ends_with and size pair in WriterGetsWholeLines with a single substr comparison, but ends_with also checks the space before the message, so I leave both checks in place.

The expected values do not move. The message "dispatcher: slot quarn-slot-1 free\n" has 35 characters, so the first recorded line is expected to have 55 under both forms. The stream test logs "a" and "b", each 2 characters with its newline, and still expects 2 * (20 + 2), which is 44. In the forged-line test, substr still starts at offset 20, right after the prefix. The logger becomes const in the two recording tests, which is fine because line and printf are const members. No new test is needed, since the existing assertions already pin this behaviour.

@@ -31,14 +31,22 @@
   EXPECT_EQ(logTimestamp(std::mktime(&t)), "2026/12/05 09:04:05 ");
 }
 
+// The length of the timestamp in front of each line: "2026/12/05 09:04:05 ".
+constexpr std::size_t kPrefix = 20;
+
+// A logger that appends each line it writes to lines.
+Logger recordingLogger(std::vector<std::string> &lines) {
+  return Logger([&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
 TEST(Log, WriterGetsWholeLines) {
   std::vector<std::string> lines;
-  Logger logger([&](std::string_view line) { lines.emplace_back(line); });
+  const Logger logger = recordingLogger(lines);
   logger.printf("dispatcher: slot {} free", "quarn-slot-1");
   logger.line("already ends\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with(" dispatcher: slot quarn-slot-1 free\n")) << lines[0];
-  EXPECT_EQ(lines[0].size(), 20 + std::string("dispatcher: slot quarn-slot-1 free\n").size());
+  EXPECT_EQ(lines[0].size(), kPrefix + std::string("dispatcher: slot quarn-slot-1 free\n").size());
   EXPECT_TRUE(lines[1].ends_with(" already ends\n"));
 }
 
@@ -47,21 +55,21 @@
   const Logger logger = Logger::toStream(out);
   logger.line("a");
   logger.line("b");
-  EXPECT_EQ(out.str().size(), 2 * (20 + 2u));
+  EXPECT_EQ(out.str().size(), 2 * (kPrefix + 2u));
 }
 
 // A field from an event cannot start a line of its own or reach a terminal
 // raw: the whole message stays one line, its controls escaped.
 TEST(Log, AForgedLineStaysInsideItsOwnLine) {
   std::vector<std::string> lines;
-  Logger logger([&](std::string_view line) { lines.emplace_back(line); });
+  const Logger logger = recordingLogger(lines);
   logger.printf("dispatcher: ignoring event repo={}",
                 "a/b\n2026/12/05 09:04:05 dispatcher: dispatched issue=1\r\x1b[2J\x7f\t\u009b");
   logger.line("kept: caf\u00e9 \\n as written\n");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(20), "dispatcher: ignoring event repo=a/b\\n2026/12/05 09:04:05 "
-                                 "dispatcher: dispatched issue=1\\r\\x1b[2J\\x7f\\t\\u009b\n");
-  EXPECT_EQ(lines[1].substr(20), "kept: caf\u00e9 \\n as written\n");
+  EXPECT_EQ(lines[0].substr(kPrefix), "dispatcher: ignoring event repo=a/b\\n2026/12/05 09:04:05 "
+                                      "dispatcher: dispatched issue=1\\r\\x1b[2J\\x7f\\t\\u009b\n");
+  EXPECT_EQ(lines[1].substr(kPrefix), "kept: caf\u00e9 \\n as written\n");
 }
 
 // A direction override from an event could make a log line read in
